On Linux, when the kernel's list of online processors cannot be read, for example in a chroot or container without `/sys`, the shim knows only how many processors are online and assumes they are numbered from 0 without gaps. If a processor has been taken offline, the shim then names one that is not there and misses one that is. Please have it find the real processor numbers from `/proc/stat` in that case, so that masks and groups match the machine. If `/proc/stat` is no help either, or a test has redirected `g_onlineProcessorsPath`, today's count-based answer should remain.

`OnlineList::Read` takes the text from `ReadOnlineList`, walks it to count the processors, and sets `m_listed` when the walk succeeds. When there is no usable text, it asks `sysconf(_SC_NPROCESSORS_ONLN)` and stores only a count. A count says nothing about numbering, and an unlisted `OnlineList` stands for the processors from 0 on, so a machine with a hole in its numbering is described wrongly.

Take a machine with processors 0, 2 and 3 online and no `/sys` mounted. Today `open` fails, `length` is -1, `m_listed` is false, and `sysconf` should answer 3. The list then stands for 0, 1 and 2, which gives a group 0 mask of 0x7. Processor 1 is offline, so an attempt to pin a thread to it probably fails, and processor 3 is never offered at all. The correct mask is 0xD.

The kernel publishes the same information in `/proc/stat`, and `/proc` is often mounted where `/sys` is not. That file starts with a `cpu` line holding the totals, followed by one `cpuN` line for each online processor and then by other counters. The numbers in those names are exactly what the fallback lacks. `sched_getaffinity` would be another source, but it reports what the thread may use, not what is online, and these are separate questions in this shim.

I want the result in the same textual form as the kernel's list, such as `0,2-3`, written into `m_text`. The existing `WalkProcessorList` then validates and counts it, `m_listed` becomes true, and whatever iterates over a listed `OnlineList` gets the real numbers without a second representation. Storing an array of numbers would need a new member in the class, and `ForEach` would have to know about it. Joining consecutive processors into ranges also matters for space: a large machine without holes takes a few characters, whereas writing each number separately could overrun the buffer.

In the example, the reader sees `cpu`, `cpu0`, `cpu2` and `cpu3`. The first has no digits and is skipped. Processor 0 opens a range, processor 2 does not follow it, so `0` is written and a new range starts, which processor 3 extends. The final text is `0,2-3`, the walk counts 3, and the group 0 mask comes out as 0xD.

The parser reads in blocks of 4096 bytes, and a line can straddle two blocks, so its state has to survive from one `read` to the next. I keep the column, the number so far and whether the name is still being read outside the loop, and reset them at each newline. Parsing stops at the first line that does not begin with `cpu`, so the counters after the processor lines are not parsed. The buffers are on the stack, which keeps the class's promise that nothing is allocated.

A partial answer would be worse than the old one, because it would look authoritative while omitting processors. A failed `read` therefore makes the whole result -1, and so does a list that does not fit in the space given. An empty file or one without any `cpuN` line also gives -1. In each of these cases `m_listed` stays false and the `sysconf` branch answers as it does now. The count has to start from zero for each walk, because a malformed list may have been visited in part before it was rejected.

The fallback applies only when `g_onlineProcessorsPath` still points at `kKernelOnlinePath`. A test that points it at a missing or malformed file is describing a machine of its own, and the real machine's `/proc/stat` must not leak into that description. For such a test, the present and the new lines both end at `sysconf`. When the kernel's list reads properly, `/proc/stat` is not opened, so the usual path costs no extra system call.

One visible consequence is that `Text()` returns the composed list in the fallback case, where it used to be empty. `FormOnlineGroups` keeps the groups it formed for each online list, and a text that names the processors should suit that better than an empty one. How it behaves on more than 64 processors when the topology files are also missing still has to be checked, although the list only gives it more accurate numbers than before.

A test should pin down that a redirected, missing path still yields the `sysconf` count and an empty `Text()`. The new path needs the real `/sys` file to be out of reach, so it is best exercised in a private mount namespace with `/sys` unmounted and a prepared file bound over `/proc/stat`. Useful contents are a hole in the numbering, a single processor, and enough long lines to cross a block boundary. The expected results are the composed text and the processor numbers that `GetProcessorOSNumber` reports.

@@ -1,9 +1,11 @@
 // The online processors and the processor groups on Linux. A description
 // reads the online list once, when it takes its snapshot; calls outside a
-// snapshot read it every time.
+// snapshot read it every time. Where the kernel's list cannot be read, its
+// statistics name the online processors instead.
 #include "PlatformPosix.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 namespace platform {
 namespace {
 const char kKernelOnlinePath[] = "/sys/devices/system/cpu/online";
+const char kKernelStatPath[] = "/proc/stat";
 }  // namespace
 
 const char* g_onlineProcessorsPath = kKernelOnlinePath;
@@ -71,6 +74,57 @@
     return kernelList ? Remember(text, length) : length;
 }
 
+// Appends the range first-last to a list of `length` characters. The new
+// length, or -1 when the range does not fit.
+ssize_t AppendRange(char* text, size_t size, ssize_t length, uint32_t first, uint32_t last) {
+    char range[32];
+    const char* comma = length > 0 ? "," : "";
+    const int added = first == last ? std::snprintf(range, sizeof range, "%s%u", comma, first)
+                                    : std::snprintf(range, sizeof range, "%s%u-%u", comma, first, last);
+    if (static_cast<size_t>(length + added) > size) return -1;
+    std::memcpy(text + length, range, static_cast<size_t>(added));
+    return length + added;
+}
+
+// The online processors from the kernel's statistics, written in the form of
+// its list: after the line "cpu" of the totals comes one line "cpuN" for each
+// online processor, then the other counters. -1 without a complete list.
+ssize_t ReadStatList(char* text, size_t size) {
+    const int fd = open(kKernelStatPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char block[4096];
+    ssize_t length = 0;
+    uint32_t first = 1, last = 0;  // the range not yet written; none so far
+    uint32_t column = 0, cpu = 0;
+    bool inName = true, more = true;
+    while (more && length >= 0) {
+        const ssize_t got = read(fd, block, sizeof block);
+        if (got < 0) length = -1;
+        if (got <= 0) break;
+        for (ssize_t i = 0; i < got && more && length >= 0; ++i) {
+            const char c = block[i];
+            if (c == '\n') {
+                column = cpu = 0;
+                inName = true;
+            } else if (column < 3) {
+                more = c == "cpu"[column++];
+            } else if (inName && c >= '0' && c <= '9') {
+                cpu = cpu * 10 + static_cast<uint32_t>(c - '0');
+                ++column;
+            } else if (inName) {
+                inName = false;
+                if (column == 3) continue;  // the totals
+                const bool follows = first <= last && cpu == last + 1;
+                if (!follows && first <= last) length = AppendRange(text, size, length, first, last);
+                if (!follows) first = cpu;
+                last = cpu;
+            }
+        }
+    }
+    close(fd);
+    return length >= 0 && first <= last ? AppendRange(text, size, length, first, last) : -1;
+}
+
 thread_local uint32_t t_snapshotDepth = 0;
 thread_local OnlineList t_snapshotList;
 // The list of the last call outside a snapshot.
@@ -79,11 +133,14 @@
 }  // namespace
 
 void OnlineList::Read() {
-    m_listed = false;
-    m_count = 0;
-    const ssize_t length = ReadOnlineList(m_text, sizeof m_text - 1);
-    m_text[length > 0 ? length : 0] = '\0';
-    m_listed = length > 0 && WalkProcessorList(m_text, [this](uint32_t) { ++m_count; });
+    const auto take = [this](ssize_t length) {
+        m_count = 0;
+        m_text[length > 0 ? length : 0] = '\0';
+        m_listed = length > 0 && WalkProcessorList(m_text, [this](uint32_t) { ++m_count; });
+    };
+    take(ReadOnlineList(m_text, sizeof m_text - 1));
+    // A list of the tests' own is never completed from the real machine.
+    if (!m_listed && g_onlineProcessorsPath == kKernelOnlinePath) take(ReadStatList(m_text, sizeof m_text - 1));
     if (!m_listed) {
         const long count = sysconf(_SC_NPROCESSORS_ONLN);
         m_count = count < 1 ? 1 : static_cast<uint32_t>(count);
